The apartment tests check that an exception thrown inside the work comes back out of run, but only as a type, for one caller at a time and in the single-threaded apartment. A failure that lost its text, or that reached the wrong caller, would pass unnoticed. Please extend the tests so that the text must survive, so that several threads whose work partly fails must each get back their own failures, and so that a failure in a nested run is covered too. The cases with several callers and with nested runs should hold in both the single-threaded and the multithreaded apartment.

The failure path of run currently rests on one statement: EXPECT_THROW around a task that throws std::runtime_error("inside"). That statement is satisfied by any std::runtime_error, whatever text it carries. It runs on the test's own thread, against an apartment started with Model::kSingleThreaded, with no other caller present.

That is thin for what run promises. ComApartment.h says that an exception the task throws is thrown again in the caller, that run may be called from any thread, and that a run made on the apartment's own thread executes at once. The failure is stored per task, so the interesting mistake is one where a failure ends up with the wrong task, or stays behind and shows up in a later one. One caller with one failing task can hardly reveal either.

To see whose failure came back, the test needs the text and not just the type. EXPECT_THROW cannot give me that, so I want a small helper, failureOf, which runs a task in a given apartment and returns the text of the std::runtime_error that comes out, or an empty string when none does. It deliberately catches only std::runtime_error. Any other exception type passes through the helper and is not mistaken for a success.

With the helper, the existing check becomes sharper at the cost of one statement. If run answered the task that throws "inside" with a fresh std::runtime_error("other"), the present EXPECT_THROW would still pass. The comparison of failureOf with "inside" would fail, because the helper would return "other". I keep the EXPECT_THROW next to it, since it states the type requirement directly and nothing is gained by giving it up.

For several callers I use four threads with fifty pieces of work each. Every odd-numbered piece throws a text built from the caller's number and the piece's number, and the even-numbered pieces return normally. Caller 2 therefore gets "2:7" back from its piece 7 and an empty string from its piece 8. A failure delivered to another caller shows up as a text with the wrong first number, and one left over from an earlier piece shows up where the empty string is expected.

Mixing failing and succeeding work matters here. If every piece threw, a success wrongly reported as a failure could not occur in the test at all. Alternating them also means that the apartment has to go on serving after many failures while other threads are handing in work, whereas the present test asks only for one piece of work after a failure.

The threads record results without a lock. Each caller appends only to its own inner vector, the outer vector is sized before any thread starts, and the results are read after all the joins. The assertions stay on the test's thread, so the caller threads only collect texts. A wrong result is then reported with the expected and the actual text side by side.

The nested case needs two variants, because the outer task has a choice. When it catches the inner failure, the inner text must be available to it and the outer run must return normally, so I expect "nested" inside and an empty string outside. When it does not catch it, the same text must reach the thread that called the outer run. An implementation that noted the inner failure on the outer task as well would pass the second variant and fail the first, so both are worth having.

Both new cases loop over the two apartment models. The existing test with several threads already does this with an inline list of the two values, so I give that list a name, kBothModels, and use it in all three loops. The values and their order are the same as in the present loop, so that test covers what it covers now.

I considered turning the tests into a parameterised suite over the model, which would report each model as its own test. That would change the names of the tests, and the build may select tests by name, which I would have to check first. Plain loops follow the style already used here and leave the existing names alone. I also leave the test that creates an unregistered class on the single-threaded model, because its main subject is COM initialisation and not the delivery of failures.

The additions need <functional> for the helper's parameter and <string> for the texts, so I include both directly. The comment at the top describes what the tests cover, so it should mention that a failure goes back to the caller that handed in the work. The new checks expect only what ComApartment.h states about run, so they should pass with ComApartment as it stands. If one of them fails, the fault is probably in how run stores or rethrows the exception.

@@ -1,9 +1,12 @@
 // The apartment thread: which apartment a threading model gets, and work handed in from several
-// threads runs on the apartment's one thread, in order, with COM initialised there.
+// threads runs on the apartment's one thread, in order, with COM initialised there, and its
+// failure goes back to the caller that handed it in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,20 @@
 using platform::ComApartment;
 
 namespace {
+
+constexpr ComApartment::Model kBothModels[] = {ComApartment::Model::kSingleThreaded,
+                                               ComApartment::Model::kMultithreaded};
+
+// Runs task in the apartment and returns the text of the std::runtime_error that comes back out
+// of run; empty when none does.
+std::string failureOf(ComApartment& apartment, const std::function<void()>& task) {
+    try {
+        apartment.run(task);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // "both" in lower case still maps to the multithreaded apartment, while "Bothx", "Neutral" and the
 // empty string do not, so the match is on the whole word, without case.
@@ -28,8 +45,7 @@
 }
 
 TEST(ComApartment, WorkFromSeveralThreadsRunsOnTheApartmentThreadInTheOrderOfEachCaller) {
-    for (const auto model :
-         {ComApartment::Model::kSingleThreaded, ComApartment::Model::kMultithreaded}) {
+    for (const auto model : kBothModels) {
         // A null result would mean the apartment could not be started.
         const auto apartment = ComApartment::start(model);
         ASSERT_TRUE(apartment);
@@ -70,6 +86,40 @@
     }
 }
 
+TEST(ComApartment, EachOfSeveralCallersGetsBackTheFailuresOfItsOwnWork) {
+    const auto textOf = [](int caller, int i) {
+        return std::to_string(caller) + ":" + std::to_string(i);
+    };
+    for (const auto model : kBothModels) {
+        const auto apartment = ComApartment::start(model);
+        ASSERT_TRUE(apartment);
+        // Each caller writes only its own entry; all are read after the joins.
+        std::vector<std::vector<std::string>> failures(4);
+        std::vector<std::thread> callers;
+        for (int caller = 0; caller < 4; ++caller) {
+            callers.emplace_back([&, caller] {
+                for (int i = 0; i < 50; ++i) {
+                    // Every other piece of work fails, with a text that no other piece has.
+                    failures[caller].push_back(failureOf(*apartment, [&] {
+                        if (i % 2 == 1) {
+                            throw std::runtime_error(textOf(caller, i));
+                        }
+                    }));
+                }
+            });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        for (int caller = 0; caller < 4; ++caller) {
+            ASSERT_EQ(failures[caller].size(), 50u);
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_EQ(failures[caller][i], i % 2 == 1 ? textOf(caller, i) : std::string());
+            }
+        }
+    }
+}
+
 TEST(ComApartment, ComIsInitialisedOnTheApartmentThreadAndAFailureComesBackToTheCaller) {
     TempRegistry registry;
     const auto apartment = ComApartment::start(ComApartment::Model::kSingleThreaded);
@@ -89,10 +139,25 @@
     EXPECT_EQ(object, nullptr);
     // An exception thrown inside the work comes back out of run on the caller's thread.
     EXPECT_THROW(apartment->run([] { throw std::runtime_error("inside"); }), std::runtime_error);
+    EXPECT_EQ(failureOf(*apartment, [] { throw std::runtime_error("inside"); }), "inside");
     int after = 0;
     // The apartment still takes work after a failed piece of work.
     apartment->run([&] { after = 1; });
     EXPECT_EQ(after, 1);
 }
 
+TEST(ComApartment, AFailureInANestedRunComesBackToTheWorkThatMadeTheRun) {
+    for (const auto model : kBothModels) {
+        const auto apartment = ComApartment::start(model);
+        ASSERT_TRUE(apartment);
+        const auto fail = [] { throw std::runtime_error("nested"); };
+        // Caught by the outer work, the failure stays there and the outer run returns normally.
+        std::string caught;
+        EXPECT_EQ(failureOf(*apartment, [&] { caught = failureOf(*apartment, fail); }), "");
+        EXPECT_EQ(caught, "nested");
+        // Not caught there, it goes on to the caller of the outer run.
+        EXPECT_EQ(failureOf(*apartment, [&] { apartment->run(fail); }), "nested");
+    }
+}
+
 }  // namespace
